Three bridge messages repeat text at whatever length it arrives: the unknown-method message repeats the method name, the bad-JSON message repeats the reader's text, and an error classified by its wording carries the whole failure text. One mistaken request can therefore come back as an error too long to read. Keep texts of up to 2048 bytes exactly as they are. Shorten longer ones so that the beginning and the end survive, and say how many bytes were left out. Valid UTF-8 characters must not be split, and the error code must still follow from the full text.

Three functions here put text of arbitrary length into an error message. unknown_method_message appends the whole method, bad_json_message appends the whole reader_text, and send_classified_error passes text straight to send_error. None of them looks at the length. The method name comes from the client, and the JSON reader's mismatch messages quote the offending string value. The size of the answer therefore follows the size of the mistake, and the useful words are buried in a copy of what the client already has.

The limit belongs in these three functions, because this is where the foreign text joins the bridge's own wording. I could shorten inside send_error instead, but that is the connection writer's function and also carries messages that other code composes. A limit there would reach further than this need. send_output is a different matter, since output bytes must arrive complete, so it stays out of this.

Simply cutting off the end would be the shortest solution, but it loses the wrong part. The JSON reader ends its text with the line and column, and a type mismatch states what was expected after the quoted value. The beginning matters just as much, because it names the fault. So I keep 1024 bytes from each end and replace the middle with a marker that gives the omitted count and the total. A text of 2048 bytes or less is returned unchanged, which should cover ordinary messages.

Take a method of 5000 letters "a". Today unknown_method_message returns the 16-byte prefix followed by all 5000 letters, 5016 bytes in total. With the limit, the first cut is at 1024 and the second at 3976, so 2952 bytes drop out. The message becomes the prefix, 1024 letters, " ... [2952 of 5000 bytes omitted] ... " and another 1024 letters. A short method such as "nope" gives "Unknown method: nope" both before and after.

The cuts are byte positions, so they can land inside a multi-byte character. The envelope writer replaces ill-formed text, and a split character would show up as a replacement character that the client never sent. Each cut therefore moves away from the other while it stands before a continuation byte. With 1000 euro signs, which take 3000 bytes, the cuts start at 1024 and 1976, both inside a character. They settle at 1023 and 1977, and the marker reports 954 of 3000 bytes. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound stops a run of stray continuation bytes from eating up what is kept.

In send_classified_error the order matters. error_code_for searches the text for phrases, and the deciding phrase may sit in the part that drops out. The code must therefore come from the full text, and only the message is shortened. A client can then receive a code whose phrase is missing from the shortened message, which I accept, because the alternative is a code that changes with the length of the text. Callers that use error_code_for directly get the same codes as before, since that function does not change.

The limit applies to the repeated text and not to the finished message, so the prefix and the marker come on top. Just above the limit the result is even slightly longer than the input: a text of 2049 bytes loses one byte and gains the marker. I prefer that to a second threshold, because the rule stays easy to state. Writing the count as "1 of 2049 bytes" also avoids a separate singular form. The comment at the top of the file describes how failure texts travel, so it should mention the shortening too.

Tests should pin the boundary for unknown_method_message: 2048 bytes unchanged, 2049 bytes shortened. For bad_json_message, a long reader text should still end with its line and column. For send_classified_error, a long text with "timed out" only in its middle should still give ETIMEDOUT. The euro-sign method should give a message that is valid UTF-8. Existing expectations on short messages should hold as they are. A test that compares a longer message in full would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * each carrying the request id. A failure known only by its text takes its code from
  * error_code_for, so the wording of a message decides the code the client sees. Output bytes pass
  * through send_output, which stream_file_chunks calls once per piece read, pausing for queue room
- * before the next read.
+ * before the next read. A classified failure text, a bad-JSON text and an unknown method's name are
+ * repeated to the client whole only up to a limit; shorten_middle cuts longer ones.
  */
 #include "agent_bridge/bridge_events.hpp"
 
@@ -16,6 +17,33 @@
 #include "core/unicode.hpp"
 
 namespace nrv::agent {
+
+namespace {
+
+// The longest text, in bytes, that an error message repeats whole.
+constexpr std::size_t REPEATED_TEXT_LIMIT_BYTES = 2048;
+
+// Whether the byte continues a UTF-8 sequence, so that a cut before it would split a character.
+bool continues_utf8_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to the limit. A longer one keeps its beginning, which names the fault, and
+// its end, where the JSON reader puts line and column; a marker between them counts the rest.
+std::string shorten_middle(std::string_view text) {
+    if (text.size() <= REPEATED_TEXT_LIMIT_BYTES) return std::string(text);
+    std::size_t head_end = REPEATED_TEXT_LIMIT_BYTES / 2;
+    std::size_t tail_begin = text.size() - REPEATED_TEXT_LIMIT_BYTES / 2;
+    // A character has at most three continuation bytes, so three steps reach its edge; in
+    // ill-formed text the bound keeps a long run of such bytes from using up what is kept.
+    for (int i = 0; i < 3 && continues_utf8_sequence(text[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && continues_utf8_sequence(text[tail_begin]); ++i) ++tail_begin;
+    return std::string(text.substr(0, head_end)) + " ... [" +
+           std::to_string(tail_begin - head_end) + " of " + std::to_string(text.size()) +
+           " bytes omitted] ... " + std::string(text.substr(tail_begin));
+}
+
+}  // namespace
 
 std::string error_code_for(std::string_view text) {
     std::string lower = core::unicode_lowercase(text);
@@ -51,7 +79,9 @@
 
 void send_classified_error(const EventSender& events, std::string_view request_id,
                            std::string_view text) {
-    send_error(events, request_id, error_code_for(text), text);
+    // The code comes from the full text: the phrase that decides it may lie in the part that
+    // the shortened message leaves out.
+    send_error(events, request_id, error_code_for(text), shorten_middle(text));
 }
 
 void send_notice(const EventSender& events, std::string_view request_id, std::string message) {
@@ -102,11 +132,12 @@
 }
 
 std::string bad_json_message(std::string_view reader_text) {
-    return "Request is not valid JSON: " + std::string(reader_text);
+    // The reader may quote a whole string value of the request.
+    return "Request is not valid JSON: " + shorten_middle(reader_text);
 }
 
 std::string unknown_method_message(std::string_view method) {
-    return "Unknown method: " + std::string(method);
+    return "Unknown method: " + shorten_middle(method);
 }
 
 }  // namespace nrv::agent
